The calendar popup tests can pass without the popup ever being driven. If Execute returns false without showing anything, the Escape case still succeeds. If the scripted keys leave the popup open, the test run waits for good instead of failing. The refused date of 29 February 1900 is tried with nothing prepared to close a popup, should one appear. We want such situations to show up as ordinary test failures, scripted input never to outlive the Execute call it was meant for, and the Escape case to prove that the date really moved first.

The helper executeWith is what connects the scripted keys and clicks to the popup. At present it queues a QTimer::singleShot with zero delay, and the lambda looks through the top-level widgets for a visible TCalForm and passes each one to events. Then it returns whatever calendar.Execute() returns. Nobody records whether the lambda ran or whether it found a form.

That gap matters most for the Escape case. It expects false from executeWith, and afterwards it expects the date to be 29 February 2024 still. If Execute returned false at once without showing a popup, both expectations would hold, although neither Key_Down nor Key_Escape had been delivered. The case would pass for the wrong reason.

There is also a lifetime problem. The queued lambda captures events by reference, and the single-shot timer belongs to no object in the function. If Execute returns or throws before any event processing, executeWith is left while the timer is still pending. The next round of event processing then calls through a reference to a std::function that is probably already destroyed, and it may do so on a popup that belongs to a later call.

The third weakness is the opposite situation, in which the popup does show but the events do not close it. TCalForm is a QDialog, and Execute probably runs its modal loop until the dialog closes. The single shot has been spent by then, so nothing is left to end the loop. A regression in the handling of Return would therefore stall the test program instead of failing one test.

The refused date has a related risk. The 1900 case calls wrong.Execute() directly, which is fine as long as Execute throws. If the date check ever broke and 29 February 1900 were accepted, a popup would open with no input waiting for it, and the test would wait instead of reporting that std::invalid_argument was missing. Routing this case through executeWith as it stands would be worse, because the throw would leave the pending timer behind.

So I make the timer a local QTimer in executeWith. Its destructor runs on a normal return and also during unwinding, which ties the scripted input to that one call. Capturing a shared copy of events would cure only the dangling reference, because a late timer could still send keys to the wrong popup. The local timer removes both problems.

The timer repeats at zero interval and keeps a delivered flag. On the first tick that finds a visible popup, it sets the flag and runs the events. If a later tick still finds a visible popup, it adds a nonfatal failure and calls reject() on the form, so that Execute can return. I leave that check to a later round instead of testing isVisible() directly after events, because the key and click helpers might post their input, and then the popup would close only when the posted events are processed. I also stop the timer while the events run and start it again afterwards, so that event processing inside a helper cannot be mistaken for a popup left open.

After Execute returns, executeWith expects delivered to be true. For the Escape case, a false return without a popup now gives a failure saying that Execute returned without showing the calendar popup, where the present lines give a pass. When Execute throws, that expectation is skipped because the exception leaves the function first, which is what the 1900 case needs. The search for the form moves into a small function, shownCalendar, which returns the first visible TCalForm or null. One popup per Execute is all these cases use, so handing events to a single form loses nothing.

Delivery alone does not prove that the Escape case has something to undo. If the popup ignored Key_Down, the date would stay at 29 February and Escape would appear to restore it. I send Key_PageUp first and check that GetDate() gives 29 January 2024, which is one month back with a day that January has. Key_Down and Key_Escape follow as before, and the final expectation of 29 February 2024 now really depends on Escape restoring the date. I check the result of PageUp and not that of Down because a step of one month is the firmer fact to state exactly.

For 1900, I pass wrong to executeWith with a script that presses Escape. With the program behaving correctly, Execute throws std::invalid_argument, and the script never runs. With a broken date check, the popup would be closed by Escape and EXPECT_THROW would report the missing exception. Directly afterwards a second calendar starts on 28 February 1900, checks that the popup holds that date and presses Return. It must return true with the same date. A leftover Escape from the refused call would turn that result into false, so this pins the lifetime rule.

The reporting of a popup left open deserves its own test, since otherwise that branch would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it runs a statement and requires exactly one nonfatal failure containing a given text. The script presses only PageUp, starting from 15 January 2024. Under the present helper, Execute would then have nothing to close it. With the repeating timer, the second tick reports the open popup and rejects it. A following call that presses Return must succeed, which shows that the helper is usable again.

The comment at the top of the file says that executeWith queues events that reach the popup only once Execute is processing events. That needs to mention the two failures and the limited lifetime as well. The component's public interface stays as it is, and callers of executeWith keep the same signature and the same meaning of its result. The cost is a zero-interval timer that ticks while the popup is open, which is only a moment in these tests.

@@ -3,8 +3,9 @@
  * clicks, and the chosen date is read back from Day, Month and Year. PopupPosition is checked
  * against given screen rectangles, and YearStartAt's range checks are reported as error lines
  * through the ScriptedUi. The popup's size, headings and drawing are checked too.
- * dataSheetCalendar builds every calendar the same way, and executeWith queues events that reach
- * the popup only once Execute is processing events and the popup is visible.
+ * dataSheetCalendar builds every calendar the same way, and executeWith hands events to the popup
+ * once Execute is processing events and the popup is visible. It fails the test when no popup gets
+ * them or when they leave it open, and no events outlive the Execute they were meant for.
  */
 #include "admin/grid/tests/guievents.h"
 #include "admin/tools/widgets/tcalcomp.h"
@@ -15,6 +16,7 @@
 
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quarim;
@@ -36,19 +38,44 @@
     return calendar;
 }
 
-// Runs Execute while the popup gets the given events as soon as it shows.
+// The visible TCalForm among the top-level windows, or null while there is none.
+TCalForm* shownCalendar()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TCalForm*>(window); form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Runs Execute while the popup gets the given events, once, as soon as it shows. A popup they
+// leave open is reported and closed.
 bool executeWith(TCalComp& calendar, const std::function<void(TCalForm&)>& events)
 {
-    // The zero timer fires at the first round of event processing inside Execute, and only a
-    // visible TCalForm among the top-level windows gets the events.
-    QTimer::singleShot(0, [&events] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TCalForm*>(window); form && form->isVisible())
-                events(*form);
+    bool delivered = false;
+    // The timer fires at each round of event processing inside Execute. It is local, so that
+    // nothing stays pending when Execute returns or throws.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        TCalForm* form = shownCalendar();
+        if (!form)
+            return;
+        if (delivered) {
+            ADD_FAILURE() << "the events left the calendar popup open";
+            form->reject();
+            return;
         }
+        delivered = true;
+        // Stopped meanwhile: event processing inside the events must not pass for a popup left open.
+        timer.stop();
+        events(*form);
+        timer.start();
     });
+    timer.start(0);
     // Execute gives true when a date is accepted by Return or a click, and false on Escape.
-    return calendar.Execute();
+    const bool accepted = calendar.Execute();
+    EXPECT_TRUE(delivered) << "Execute returned without showing the calendar popup";
+    return accepted;
 }
 
 } // namespace
@@ -67,6 +94,9 @@
 
     // Escape gives back the date handed in; a click on a day accepts it at once.
     EXPECT_FALSE(executeWith(calendar, [](TCalForm& form) {
+        // The date has really moved before Escape takes it back.
+        quarim::test::key(&form, Qt::Key_PageUp);
+        EXPECT_EQ(form.GetDate(), QDate(2024, 1, 29));
         quarim::test::key(&form, Qt::Key_Down);
         quarim::test::key(&form, Qt::Key_Escape);
     }));
@@ -81,8 +111,17 @@
     EXPECT_EQ(QDate(calendar.Year, calendar.Month, calendar.Day), QDate(2024, 2, 1));
 
     TCalComp wrong = dataSheetCalendar(ui, 29, 2, 1900);
-    // 1900 is not a leap year, so 29 February 1900 is no date and Execute throws.
-    EXPECT_THROW(wrong.Execute(), std::invalid_argument);
+    // 1900 is not a leap year, so 29 February 1900 is no date and Execute throws. The Escape is
+    // there to close the popup should the date ever be taken.
+    EXPECT_THROW(executeWith(wrong, [](TCalForm& form) { quarim::test::key(&form, Qt::Key_Escape); }),
+                 std::invalid_argument);
+    // That Escape was never delivered, and it does not reach the next popup either.
+    TCalComp next = dataSheetCalendar(ui, 28, 2, 1900);
+    EXPECT_TRUE(executeWith(next, [](TCalForm& form) {
+        EXPECT_EQ(form.GetDate(), QDate(1900, 2, 28));
+        quarim::test::key(&form, Qt::Key_Return);
+    }));
+    EXPECT_EQ(QDate(next.Year, next.Month, next.Day), QDate(1900, 2, 28));
 }
 
 TEST(CalCompTest, PlacementAndYearStartChecks)
@@ -144,6 +183,18 @@
               (QStringList{"error\t\tInvalid day. Should be in [1..31]", "error\t\tInvalid month. Should be in [1..12]"}));
 }
 
+TEST(CalCompTest, EventsThatLeaveThePopupOpenAreReported)
+{
+    testsupport::ScriptedUi ui;
+    TCalComp calendar = dataSheetCalendar(ui, 15, 1, 2024);
+    // PageUp alone accepts and cancels nothing: executeWith reports the open popup and closes it.
+    EXPECT_NONFATAL_FAILURE(
+        executeWith(calendar, [](TCalForm& form) { quarim::test::key(&form, Qt::Key_PageUp); }),
+        "left the calendar popup open");
+    // The next Execute gets its own events as usual.
+    EXPECT_TRUE(executeWith(calendar, [](TCalForm& form) { quarim::test::key(&form, Qt::Key_Return); }));
+}
+
 TEST(CalCompTest, PopupShowsItsMonthAndWeeks)
 {
     testsupport::ScriptedUi ui;
